The queue engine's packet generator only moves the port's send counters, so a card whose port is looped back cannot be simulated. Add a card file flag `loopback` for the queue engine, off by default, that makes generated traffic count as received too.

When the generator's control word is written, the present code sets rates for `Flow::send_packets` and `Flow::send_bytes`, and a counted run adds `count` packets and `count * length` bytes to the same two counters. Nothing in that code touches `Flow::receive_packets` or `Flow::receive_bytes`. A tool that starts the generator and checks that the traffic comes back therefore sees a port that sends without receiving, and the card file offers no way to describe a looped port.

I want the receive side to follow exactly the same arithmetic as the send side, so I put the two rate settings and the counted addition into a local lambda, `drive`, that takes a packet counter and a byte counter. It runs for the send pair as before, and again for the receive pair when `loopback_` is set. Copying the statements for the receive side would also work, but the two copies could drift apart. Making `port_` report its send counters when the receive registers are read would be wrong, because a tool could then no longer clear, nor the card file preset, one direction without the other. The flag belongs in the card file because looping is a property of the simulated setup, and inventing a control bit would claim something about the hardware.

Take a counted run of 10 packets of length 64, starting from counters at 0. Today the send counters become 10 and 640 and the receive counters stay at 0. With `loopback` true, both directions show 10 and 640; without the flag the result is the same as today. For an endless run where `clocks` comes to 16 and the length is 64, the send rates are 15,625,000 packets and 1,000,000,000 bytes a second, and a looped port now receives at those rates as well.

Stopping matters as much as starting: a control write that is not endless must set the receive rates to 0 too, and it does, since the same lambda handles it. Without the flag I leave the receive counters and their rates alone, so nothing else that sets them is disturbed. A test should pin down a counted run with and without the flag, a start from unequal send and receive counters, and an endless run that is stopped, after which both directions hold still.

@@ -96,7 +96,8 @@
   // registers then override the defaults.
   explicit QueueEngine(const CardSection& section)
       : version_(static_cast<uint32_t>(section.number("version", newer_version, UINT32_MAX))),
-        date_(static_cast<uint32_t>(section.number("date", 0x20250129, UINT32_MAX))) {
+        date_(static_cast<uint32_t>(section.number("date", 0x20250129, UINT32_MAX))),
+        loopback_(section.flag("loopback", false)) {
     for (const auto& row : defaults) {
       words_[at(row.place)] = row.value;
     }
@@ -220,12 +221,18 @@
     uint64_t clocks = std::max<uint64_t>(1, gap + (length + bytes_per_clock - 1) / bytes_per_clock);
     // Any control write that is not endless sets both rates to 0, so writing 0 stops an endless
     // run.
-    port_.set_rate(Flow::send_packets, endless ? clock_hz / clocks : 0);
-    port_.set_rate(Flow::send_bytes, endless ? clock_hz / clocks * length : 0);
-    // A counted run adds all of its packets and bytes at once.
-    if (enabled && !endless) {
-      port_.set(Flow::send_packets, port_.value(Flow::send_packets) + count);
-      port_.set(Flow::send_bytes, port_.value(Flow::send_bytes) + count * length);
+    const auto drive = [&](Flow::Counter packets, Flow::Counter bytes) {
+      port_.set_rate(packets, endless ? clock_hz / clocks : 0);
+      port_.set_rate(bytes, endless ? clock_hz / clocks * length : 0);
+      // A counted run adds all of its packets and bytes at once.
+      if (enabled && !endless) {
+        port_.set(packets, port_.value(packets) + count);
+        port_.set(bytes, port_.value(bytes) + count * length);
+      }
+    };
+    drive(Flow::send_packets, Flow::send_bytes);
+    if (loopback_) {
+      drive(Flow::receive_packets, Flow::receive_bytes);
     }
   }
 
@@ -250,6 +257,8 @@
 
   uint32_t version_;
   uint32_t date_;
+  // The port is looped back: it receives what the generator sends.
+  bool loopback_;
   std::unordered_map<uint64_t, uint32_t> words_;
   // The engine's only port, whose counters the port registers show and the generator drives.
   Flow port_;
